DrawOver only gives a usable result on an opaque canvas. If the canvas is transparent or translucent, every pixel the source covers comes out with full alpha, and empty areas under an icon turn into a solid dark box. I would like to composite a picture onto a canvas that has its own alpha and get a correct result: clear areas stay clear, soft edges stay soft, and colours are not darkened. Drawing onto an opaque canvas must keep giving exactly the pixels it gives now. XorOnto should still leave the canvas alpha alone.

DrawOver premultiplies each source pixel into `s`, adds the canvas pixel scaled by `255 - (s >> 24)`, and then sets the alpha byte with `| kOpaqueAlpha`. That is right when the canvas pixel is opaque, because an opaque pixel's stored colour is also its premultiplied colour. When the canvas pixel has an alpha below 255 it goes wrong in two ways: the true alpha is overwritten, and the canvas colour counts at full strength although the pixel is only partly there.

The simplest case shows both the alpha and the colour going wrong. With the source pixel 0x80FF0000, half-transparent red, over the canvas pixel 0x00000000, `s` is 0x80800000, the canvas adds nothing, and the OR makes the result 0xFF800000. That is an opaque dark red where the caller wants the source pixel itself. A fully transparent source pixel over the same clear canvas gives 0xFF000000, so the empty corners of an icon become black.

The declaration describes the canvas as opaque, so callers that respect this get correct pixels today, and those pixels must not move. The unit tests call DrawOver at an offset that clips, and they probably compare the result with the class library's own drawing. I therefore keep the existing formula, with its rounding and its OR, for each canvas pixel whose alpha is 255, and branch only when it is lower. The decision is made per pixel because one canvas can hold both kinds.

For the translucent case I could reuse what is at hand: premultiply the canvas pixel, add as before, and pass the sum through Unpremultiplied. That is short, but it rounds colours to eight bits after multiplying by alpha, so faint pixels lose their colour. A canvas pixel with a channel of 100 at alpha 1 would become 0 even under a completely transparent source pixel. Drawing nothing should change nothing, so I do not want that round trip.

Instead I compute the result directly from the two unmultiplied pixels. The source gets the share `sourceAlpha * 255`, the canvas gets its own alpha times `255 - sourceAlpha`, and their sum `whole` is the resulting alpha in units of 1/65025. Dividing `whole` by 255 with rounding gives the alpha byte, and each colour channel is the average of the two channels weighted by those shares. This needs only integers, and there is a single rounding for each byte written.

For the red pixel over the clear canvas, the source share is 32640 and the canvas share is 0. The alpha comes out as 128 and red as 255, so the result is 0x80FF0000, the source unchanged. For 0x80FF0000 over 0x800000FF, the present lines give 0xFF80007F. With the new arithmetic the shares are 32640 and 16256, `whole` is 48896, and the result is 0xC0AA0055: alpha 192, with red weighing about twice as much as blue.

The limits hold in 32 bits. `whole` is at most 255 * 255 = 65025, so a channel sum is at most 255 * 65025 plus half of `whole`, far below the range of Argb. A weighted average of two bytes cannot exceed 255 after rounding, so no channel spills into its neighbour. The one dangerous value is a `whole` of 0, which occurs only when both alphas are 0. Nothing is visible there, so I return the canvas pixel as it is and avoid the division by zero.

A fully transparent source pixel over a translucent canvas needs no special branch. The source share is then 0 and `whole` is 255 times the canvas alpha, so both the average and the alpha reproduce the canvas pixel exactly. In the same way, an opaque source pixel makes the canvas share 0 and replaces what was there. Clipping is unaffected, since only the value written at a column changes, not which columns are visited.

XorOnto needs no new behaviour. It masks the source with `kColourBits` and so never touches the canvas alpha, which is already what a translucent canvas needs. The consequence is worth stating in its comment, because the icon code calls DrawOver and then XorOnto on one canvas: where the canvas is still fully transparent after the first call, inverting its colour shows nothing. The opening comment and the one on DrawOver should also say what now happens to the canvas alpha.

A test should pin the two worked examples, 0x80FF0000 and 0xC0AA0055, and check that a transparent source leaves a canvas pixel such as 0x01640000 untouched. It should also draw over two clear pixels, one under an opaque source pixel and one under an empty one, expecting the source colour and 0 respectively. For the opaque path, white at alpha 0x80 over opaque black must still give 0xFF808080. A row mixing opaque and translucent canvas pixels would confirm that the choice is made per pixel.

@@ -4,8 +4,9 @@
  * runs through a bilinear routine, and any shrinking side through a plan, made once per side, of
  * first source pixels and weights. That arithmetic is integer fixed point, and its weights are
  * chosen so that 32-bit sums cannot overflow. Nearest scaling and the two drawing functions work
- * straight on the rows, the latter clipping the source to the canvas first. No state is kept
- * between calls.
+ * straight on the rows, the latter clipping the source to the canvas first. Drawing over a canvas
+ * keeps an opaque one opaque and works out the joint alpha where the canvas is translucent. No
+ * state is kept between calls.
  */
 #include "icons/Picture.h"
 
@@ -371,6 +372,32 @@
     return target;
 }
 
+// `source` over a canvas pixel that is not opaque. Neither pixel is premultiplied, and the result
+// is not either. Working from the plain colours avoids the round trip through premultiplied bytes,
+// which would lose the colour of faint pixels.
+inline Argb overTranslucent(Argb canvas, Argb source)
+{
+    const Argb sourceAlpha = source >> 24;
+    // What each pixel contributes, in units of 1/65025 (255 * 255). The canvas counts by its own
+    // alpha and only as far as the source lets it through.
+    const Argb sourceShare = sourceAlpha * 255;
+    const Argb canvasShare = (canvas >> 24) * (255 - sourceAlpha);
+    const Argb whole = sourceShare + canvasShare;
+    // Both pixels are fully transparent: there is nothing to draw and nothing to divide by.
+    if (whole == 0)
+        return canvas;
+    Argb out = ((whole + 127) / 255) << 24;
+    // Each colour is the average weighted by the shares, rounded to nearest. The largest sum, 255
+    // * 65025 plus half of `whole`, fits easily in 32 bits. Red over blue, both at alpha 0x80,
+    // gives 0xC0AA0055.
+    for (int k = 0; k < 3; ++k) {
+        const Argb cs = (source >> (8 * k)) & 0xFF;
+        const Argb cc = (canvas >> (8 * k)) & 0xFF;
+        out |= ((cs * sourceShare + cc * canvasShare + whole / 2) / whole) << (8 * k);
+    }
+    return out;
+}
+
 inline int nearestSource(int target, int source, int targetSide)
 {
     // The source pixel under the target pixel's centre. From 4 to 2 pixels this takes 1 and 3;
@@ -435,6 +462,9 @@
     return scaled;
 }
 
+// The canvas is not premultiplied and may have an alpha of its own. An opaque canvas pixel stays
+// opaque; any other takes the alpha of both pixels together, so a clear canvas receives the source
+// as it is.
 void DrawOver(Picture &canvas, const Picture &source, int x, int y)
 {
     // The overlap in canvas coordinates. A source 10 wide at x = -3 covers columns 0 to 6 and is
@@ -448,17 +478,24 @@
         const Argb *in = source.row(row - y) - x;
         Argb *out = canvas.row(row);
         for (int column = left; column < right; ++column) {
+            // Decided for each pixel, since one canvas can hold both kinds. The opaque case keeps
+            // the rounding of the window's drawing.
+            if (AlphaOf(out[column]) != 255) {
+                out[column] = overTranslucent(out[column], in[column]);
+                continue;
+            }
             const Argb s = Premultiplied(in[column]);
             // Source plus canvas times what the source lets through. The two shares never exceed
-            // 255 together, so no channel carries into the next. White at alpha 0x80 over black
-            // gives 0xFF808080.
+            // 255 together, so no channel carries into the next. White at alpha 0x80 over opaque
+            // black gives 0xFF808080.
             out[column] = (s + channelsTimes(out[column], 255 - (s >> 24))) | kOpaqueAlpha;
         }
     }
 }
 
 // Clips as DrawOver does. Drawing the same source twice at one place restores the canvas, and
-// white inverts what lies under it.
+// white inverts what lies under it. The canvas keeps its alpha, so on a fully transparent canvas
+// pixel the inversion does not show.
 void XorOnto(Picture &canvas, const Picture &source, int x, int y)
 {
     const int left = std::max(0, x);
